A label fed by a float number of seconds can only show the plain number, so a run of 3725 seconds reads "3725" and a timer at 83 seconds reads "83". Players have to convert that themselves. Content should be able to choose a label type named "Time" that reads seconds from the float source and shows them as minutes and seconds, with hours once there are any. It should respect the digits setting up to milliseconds and treat whole-number seconds pushed from code the same way. Int, Float and String labels must keep their present output.

The float overload of `UpdateValue` has one way of writing a number: `snprintf` with `%.*f` and the clamped digits. The int overload has only `std::to_string`. A value that means seconds therefore comes out as a bare count. 3725 with zero digits shows "3725", and 83.456 with two digits shows "83.46". A prefix or postfix can add a unit but cannot split the number into minutes, so the conversion has to happen where the text is made.

Content picks a label's behaviour through `_type`, whose registered names are Int, Float and String. A fourth name, "Time", is the natural way to opt in. No existing label can be using it, because it is not a registered name today, so labels of the other three types keep the output they have. The alternative is to give a special meaning to an unusual `_digitsAfterPoint`, such as a negative one, but that value is clamped to zero today and would silently change what such a label prints.

The enum itself is declared in the header with three enumerators, and I want to keep this change local to the implementation. `ValueType` is a scoped enum, so its underlying type is `int` and the value 3 is legal for it. I name that value once as the constant `kTimeType` and register "Time" with the same number. I do not add a `case` for it to the switch, because compilers tend to warn about case values that are not enumerators.

A time still comes from the float source, so enabling and disabling must both treat the new type as Float. A small function, `SourceType`, maps `kTimeType` to `ValueType::Float` and returns any other type unchanged. `OnEnable` switches on its result and `OnDisable` tests it for the float source. If only `OnEnable` knew about the new type, the label would bind when enabled and never unbind, so the two have to move together.

Formatting works on integers. The seconds are multiplied by a power of ten for the wanted decimals, rounded once, and then divided into hours, minutes, seconds and fraction. Rounding first matters at the minute boundary. With one digit, 59.96 becomes 600 tenths and prints "1:00.0". Splitting first and rounding the seconds afterwards would print "0:60.0". With zero digits, 83.4 gives "1:23", and 3725 gives "1:02:05" where the label prints "3725" today.

I round to nearest instead of truncating because that is what `%.*f` does for the Float type, so switching a label from Float to Time does not shift the moment at which the second changes, apart from exact halves. Those can differ: `llround` takes 0.5 away from zero to one second, while `%.0f` normally prints "0" for it. That is acceptable for a display.

The decimals are capped at three. The Float type allows fifteen, but a clock finer than milliseconds serves nobody, and a small scale keeps the integer arithmetic safe. The seconds are also capped, at 1e12, which leaves at most 1e15 units after scaling and so fits `long long` comfortably. A larger float would otherwise make the result of `llround` unspecified. Infinity and NaN never get that far, because the float overload already turns them into 0 before the new branch, and a Time label then shows "0:00".

Negative times are plausible for a countdown that overshoots. I format the absolute value and put the sign in front, so -5 gives "-0:05". The sign is dropped when the rounded amount is zero, since "-0:00" would look like a mistake: -0.2 with zero digits gives "0:00".

Code can also push an `int32_t` directly, as the death report does for its money label. On a Time label such a value should mean whole seconds, so the int overload takes the same route: 125 gives "2:05" instead of "125". With two digits set it reads "2:05.00", which matches what a float of the same value gives. The string overload stays as it is, because a string is already finished text. Listeners receive the text passed to `Show`, so on a Time label they get "2:05" and not the raw seconds.

Tests should pin 3725 as "1:02:05", 59.96 with one digit as "1:00.0", -0.2 as "0:00" and -5 as "-0:05", each with a Time label. One test should push the int 125 and expect "2:05". Another should enable a Time label with a float source, change the source and see the text follow, then disable the label and check that the source's subscriber count is back where it was. A Float label given 3725 should still read "3725", so the new type does not leak into the old one.

@@ -1,8 +1,9 @@
 /*
- * Formats an int, float or string as text, puts the prefix and postfix around it and shows it on
- * up to two text components. Every UpdateValue overload ends in Show, which also decides whether
- * listeners hear about it. Enabling the label binds the one source chosen by _type and shows its
- * current value; disabling undoes that binding.
+ * Formats an int, float, string or time in seconds as text, puts the prefix and postfix around it
+ * and shows it on up to two text components. Every UpdateValue overload ends in Show, which also
+ * decides whether listeners hear about it. Enabling the label binds the one source chosen by
+ * _type (a time reads the float source) and shows its current value; disabling undoes that
+ * binding.
  */
 #include "ui/widgets/ValueLabel.h"
 
@@ -15,11 +16,58 @@
 
 namespace quorvel::Runtime::UI {
 
+namespace {
+
+// The label type content calls "Time": a number of seconds shown as a clock. ValueType has no
+// enumerator for it, but its underlying int holds the number. The enum registration at the end of
+// this file repeats the number and must match it.
+constexpr ValueType kTimeType = static_cast<ValueType>(3);
+
+// The type whose source a label reads: a time comes from the float source.
+constexpr ValueType SourceType(ValueType type) {
+    return type == kTimeType ? ValueType::Float : type;
+}
+
+// "1:05", "1:02:05" from one hour on, "1:05.25" with two digits. `value` must be finite.
+std::string FormatTime(double value, int digitsAfterPoint) {
+    const int digits = std::clamp(digitsAfterPoint, 0, 3);
+    long long scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    // The cap keeps the scaled number well inside long long.
+    const double seconds = std::min(std::fabs(value), 1e12);
+    // Rounded once, before splitting, so 59.96 with one digit is "1:00.0" and not "0:60.0".
+    const long long units = std::llround(seconds * static_cast<double>(scale));
+    const long long whole = units / scale;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+
+    // No sign on a time that rounds to zero.
+    std::string text = value < 0 && units > 0 ? "-" : "";
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, whole % 60);
+    text += buffer;
+    if (digits > 0) {
+        std::snprintf(buffer, sizeof buffer, ".%0*lld", digits, units % scale);
+        text += buffer;
+    }
+    return text;
+}
+
+} // namespace
+
 void ValueLabel::Awake() {
     if (_text.Empty()) _text = GetComponent<engine::ui::Text>();
 }
 
 void ValueLabel::UpdateValue(int32_t value) {
+    if (_type == kTimeType) {
+        Show(FormatTime(value, _digitsAfterPoint));
+        return;
+    }
     Show(std::to_string(value));
 }
 
@@ -29,6 +77,10 @@
     // the point, so sign, point, decimals and terminator bring it to 57 characters.
     const int digits = std::clamp(_digitsAfterPoint, 0, 15);
     if (!std::isfinite(value)) value = 0;
+    if (_type == kTimeType) {
+        Show(FormatTime(value, _digitsAfterPoint));
+        return;
+    }
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
     Show(buffer);
 }
@@ -51,7 +103,7 @@
 }
 
 void ValueLabel::OnEnable() {
-    switch (_type) {
+    switch (SourceType(_type)) {
     case ValueType::Int:
         if (auto* s = _intSource.Get()) {
             // Without observing, the label shows the value once per enable and does not follow
@@ -81,7 +133,7 @@
     if (!ObserveTarget()) return;
     if (auto* s = _intSource.Get(); s && _type == ValueType::Int)
         s->UnbindEvent(this, &ValueLabel::UpdateInt);
-    if (auto* s = _floatSource.Get(); s && _type == ValueType::Float)
+    if (auto* s = _floatSource.Get(); s && SourceType(_type) == ValueType::Float)
         s->UnbindEvent(this, &ValueLabel::UpdateFloat);
     if (auto* s = _stringSource.Get(); s && _type == ValueType::String)
         s->UnbindEvent(this, &ValueLabel::UpdateString);
@@ -91,7 +143,8 @@
 
 namespace UI = quorvel::Runtime::UI;
 
-QUORVEL_ENUM(UI::ValueType, {{"Int", 0}, {"Float", 1}, {"String", 2}});
+// "Time" is kTimeType.
+QUORVEL_ENUM(UI::ValueType, {{"Int", 0}, {"Float", 1}, {"String", 2}, {"Time", 3}});
 // The separately named Update methods are registered because a pointer to the overloaded
 // UpdateValue would be ambiguous here.
 QUORVEL_TYPE_NAMED(UI::ValueLabel, "ValueLabel") {
